After a restore through NSGraphicsContext, compositingOperation, imageInterpolation and shouldAntialias still report what was set since the matching save, although Quartz has gone back to its earlier blend mode, interpolation quality and antialiasing. Code that reads one of these properties and sets it again later then forces the wrong value on Quartz. Saving and restoring should cover these three properties too, for nested saves and for both the class-level and the instance-level methods. A restore with no saved values to return to should leave the properties as they are, and it should not send anything extra to Quartz.

The instance-level pair is one line each: instance_saveGraphicsState calls CGContextSaveGState on mContext, and instance_restoreGraphicsState calls CGContextRestoreGState. Neither looks at any other member of the NSGraphicsContext. The setters, however, keep a second copy of part of that state. As the comment at the top of the file says, they store the Cocoa value for their getter and forward it to Quartz at once.

The two copies therefore agree until the first restore. Quartz's graphics state includes the blend mode, antialiasing and interpolation, so CGContextRestoreGState brings all three back. The members mOperation, mInterpolation and mAntialias stay at whatever the last setter wrote, and the getters return those members directly.

A small example shows it. A new context has imageInterpolation 0 (default) and shouldAntialias YES. A caller saves, sets the interpolation to NSImageInterpolationNone, which is 1, sets shouldAntialias to NO, and restores. If Quartz started from the same defaults, it is now back at default interpolation with antialiasing on, but the getters answer 1 and NO. With the new code they answer 0 and YES.

This does more harm than a wrong answer. The usual way to change a property for a moment is to read it, set it, draw, and set the old value back. After the restore in the example, such code reads NO from shouldAntialias and later writes NO back, which switches antialiasing off in a Quartz context that had it on. The stale member leaks into the drawing at a place far from its cause.

My first thought is to ask Quartz after the restore. That works for one property at most: CGContext.h declares CGContextGetInterpolationQuality, but no getter for the blend mode or for antialiasing. Even a blend mode getter would not be enough, because the mapping loses information. NSCompositingOperationHighlight is drawn as source-over, so the operation cannot be recovered from the mode. The Cocoa values themselves have to be saved.

The obvious home for a stack of saved values is a member of NSGraphicsContext, but that means changing the class declaration in the header, which other files include. I keep this change inside the source file and hold the stacks in a table keyed by the context's address. The price is a lock and some cleanup in the destructor. If the header is opened for another reason later, the stack can move there without any caller noticing.

Another option is to store the values next to the context in the saved vector of ThreadContexts. That serves only the class-level methods and leaves the instance-level pair as wrong as it is now. The class-level restore hands the saved context to instance_restoreGraphicsState, and the class-level save is documented to save the current context's graphics state. Putting the work in the instance-level pair therefore covers both with one mechanism. I do want to check that the class-level save goes through the instance method as well.

The table is shared by all threads and not thread_local. A context can be released on a different thread from the one that saved it, and a per-thread table would then keep an entry that the destructor cannot reach. A std::mutex guards the table for the short push, pop and forget operations. It protects only the table. Drawing into one context from two threads at once is no safer than before.

Keying by address makes the cleanup mandatory. If a context goes away with an open save and its entry stays, a later context allocated at the same address would inherit the old stack, and an unmatched restore would give it a stranger's settings. The destructor therefore forgets the context before it releases anything. Pop also erases the entry once its stack is empty, so the table holds only contexts with open saves.

The table is created on first use and is deliberately not destroyed. Some static object may release the last reference to a context while the program exits, and the destructor would then lock a mutex that is already gone. Leaving one small object to the operating system is the simpler choice.

On restore I assign the three members and do not call the setters. Quartz has already restored its own side, and forwarding again could do damage. Suppose code set the blend mode to multiply directly with CGContextSetBlendMode before the save, while mOperation was still source-over. CGContextRestoreGState returns to multiply, but a call to setCompositingOperation would replace it with normal. Assigning members leaves Quartz exactly where its own restore put it.

Nesting follows from the stack. Starting at source-over, which is 2, I save, set copy (1), save again and set clear (0). Today the getter answers 0 after the first restore and 0 after the second. With the new code it answers 1 and then 2. A restore without an open save finds no entry, so the members keep their values, and CGContextRestoreGState is still called as it is now.

One limit remains. Code that calls CGContextSaveGState and CGContextRestoreGState directly on the CGContextRef bypasses this class, so a setter used between those two calls still leaves the member behind. Catching that would need the getters Quartz lacks. The comment at the top of the file says so, because a reader might otherwise take the agreement as unconditional. NSView and NSImage use the class-level pair around a change of the current context, and they need no change.

A test should set all three properties, save, change them, restore, and check each getter, once through the instance methods and once through the class methods. It should also cover the nested sequence above and a restore without a save, which must leave the values alone. For the class methods, a second context made current between save and restore should keep its own values. One check against Quartz is worthwhile too: after a restore, CGContextGetInterpolationQuality should equal the value of imageInterpolation when the setting was made through the context.

@@ -2,9 +2,11 @@
  * Wraps a Quartz context in a reference-counted Cocoa object and tracks, per thread, which one is
  * current. The factories go through make, which retains the Quartz context; a bitmap context also
  * retains the rep whose pixels it writes. The class-level save and restore move contexts on and
- * off the thread's stack, while the instance-level pair touches the Quartz state of one context
+ * off the thread's stack, while the instance-level pair saves and restores the state of one context
  * and leaves the current one alone. The setters store the Cocoa value for their getter and forward
- * it to Quartz at once.
+ * it to Quartz at once. Quartz keeps these settings in its graphics state, so a save puts the Cocoa
+ * values aside as well and a restore brings both back together. Saves and restores made directly
+ * on the Quartz context are not noticed here.
  */
 #include "NSGraphicsContext.h"
 
@@ -13,6 +15,9 @@
 
 #include <CoreImage/CIContext.h>
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 NS_DEFINE_CLASS(NSGraphicsContext, c) {
@@ -33,6 +38,45 @@
 
 namespace {
 
+// The values behind the Cocoa setters, which Quartz keeps in its graphics state in its own form.
+struct DrawingSettings {
+  NSCompositingOperation operation;
+  NSImageInterpolation interpolation;
+  BOOL antialias;
+};
+
+// The settings put aside by -saveGraphicsState, one stack for each context; a context without an
+// open save has no entry. The table is shared by all threads, because a context may be released on
+// another thread than the one that saved it. The lock guards the table, not the contexts.
+class SavedSettings {
+public:
+  void push(const NSGraphicsContext* context, const DrawingSettings& settings) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStacks[context].push_back(settings);
+  }
+
+  // Takes the innermost settings off the context's stack; empty when there is no open save.
+  std::optional<DrawingSettings> pop(const NSGraphicsContext* context) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto found = mStacks.find(context);
+    if (found == mStacks.end()) return std::nullopt;
+    std::vector<DrawingSettings>& stack = found->second;
+    DrawingSettings settings = stack.back();
+    stack.pop_back();
+    if (stack.empty()) mStacks.erase(found);
+    return settings;
+  }
+
+  void forget(const NSGraphicsContext* context) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStacks.erase(context);
+  }
+
+private:
+  std::mutex mMutex;
+  std::unordered_map<const NSGraphicsContext*, std::vector<DrawingSettings>> mStacks;
+};
+
 // Per thread: the current context and the stack of +saveGraphicsState, both holding references.
 struct ThreadContexts {
   NS::Ref<NSGraphicsContext> current;
@@ -44,11 +88,20 @@
   return contexts;
 }
 
+// Never destroyed: a static object may release the last reference to a context while the program
+// exits, and the destructor still needs the table then.
+SavedSettings& Saved() {
+  static auto* saved = new SavedSettings;
+  return *saved;
+}
+
 }  // namespace
 
 // Released from user to used: the Core Image context draws into mContext, and mContext writes into
 // the pixels of mBitmap.
 NSGraphicsContext::~NSGraphicsContext() {
+  // Saves left open must not pass to a later context at the same address.
+  Saved().forget(this);
   if (mCIContext) mCIContext->release();
   if (mContext) CGContextRelease(mContext);
   if (mBitmap) mBitmap->release();
@@ -86,8 +139,9 @@
   auto& contexts = Contexts();
   if (contexts.saved.empty()) return;
   // The state restored is that of the saved context, not of the one current now. With A current,
-  // save, set B, restore: A is popped, made current and gets its Quartz state back, and B's state
-  // is untouched. The local reference keeps A alive after pop_back.
+  // save, set B, restore: A is popped and made current, and instance_restoreGraphicsState gives it
+  // back its Quartz state and its settings, while B keeps its own. The local reference keeps A
+  // alive after pop_back.
   NS::Ref<NSGraphicsContext> context = contexts.saved.back();
   contexts.saved.pop_back();
   contexts.current = context;
@@ -118,8 +172,24 @@
   return window ? window->graphicsContext() : nil;
 }
 
-void NSGraphicsContext::instance_saveGraphicsState() { CGContextSaveGState(mContext); }
-void NSGraphicsContext::instance_restoreGraphicsState() { CGContextRestoreGState(mContext); }
+// Each save adds one entry to Quartz's stack and one to the stack of settings, and each restore
+// takes one off both.
+void NSGraphicsContext::instance_saveGraphicsState() {
+  Saved().push(this, {mOperation, mInterpolation, mAntialias});
+  CGContextSaveGState(mContext);
+}
+
+void NSGraphicsContext::instance_restoreGraphicsState() {
+  CGContextRestoreGState(mContext);
+  std::optional<DrawingSettings> settings = Saved().pop(this);
+  // A restore without a save has nothing to go back to and leaves the settings as they are.
+  if (!settings) return;
+  // Assigned, not sent through the setters: Quartz has its own values back already, and forwarding
+  // ours would overwrite a blend mode that was set directly on the Quartz context.
+  mOperation = settings->operation;
+  mInterpolation = settings->interpolation;
+  mAntialias = settings->antialias;
+}
 
 void NSGraphicsContext::setCompositingOperation(NSCompositingOperation operation) {
   mOperation = operation;
